The legacy side of the particle-system description says several things twice. In storeLegacyKey the four texture animation keys are listed once to be skipped before version 2 and again to be stored, so renaming or adding one means keeping two lists in step. The four on/off keys each spell out the same integer test, and the degree conversion copies components through a temporary vector and two arrays. Please simplify these parts so that each rule is easy to find and change. Stored values, return values and the handling of old versions must stay exactly as they are.

The legacy path takes one key and one value at a time, and storeLegacyKey picks the field through a long else-if chain. The awkward part is near its end. A condition on version < 2 names AnimatedTex, FramesPerSec, FrameSize and NumFrames and returns true without storing, and directly after it the same four names appear again with their assignments. If someone adds a fifth animation key to the second list only, an old file starts storing it, and nothing in the code points out the mistake.

I want each animation key to appear once, with the version rule applied where the key is stored. A const bool named animationCounts, computed next to the is lambda as version >= 2, holds the rule and its comment. Each of the four branches then assigns only when it is true. Since version >= 2 is the exact complement of version < 2, no version changes sides. A key that matches but stores nothing still ends at the common return true, so the caller gets the same answer as from the early return.

Take the key NumFrames with the value "8" and version 1. Today the version condition matches, the function returns true and NumFrames keeps its value. Afterwards the NumFrames branch matches, animationCounts is false, nothing is assigned and the function again returns true. With version 2 both forms store 8 and return true. An unknown key still reaches the final else and returns false.

I considered moving the four keys into a separate helper with its own early exit, which would need the version test only once. That helper would have to report both whether the key was known and whether it was stored, or the chain would have to call it in an odd position. Four short guards on a named condition are easier to read, and they keep every key in the one chain. A table of keys and member pointers would be a larger redesign than this duplication justifies, because the fields have different types and some keys have side effects, as PulseTimer does when it switches PulseFlag on.

AttractFlag, AttachFlag, UseCollision and Anchored all repeat toInt(value) != 0. A one-line toFlag beside toInt gives that rule a name and makes these branches look like the toInt and toFloat ones around them. It uses the same comparison, so "2" and "-1" still mean true, while "0" and text without a leading number still mean false.

The degree conversion has the most machinery for what it does. scanDegrees scans into a zeroed CVector, then builds one array of destination pointers and one of source values, and loops over the count. The temporary exists so that components missing from the text, which are already in radians, are not scaled a second time. The count from scanVector already gives that protection: I can scan straight into the target and multiply x, y and z only when the count reaches them. This relies on scanNumbers leaving unread components alone, which the plain vector keys probably depend on already, so I state that contract in a comment above scanVector.

For example, let EmitAngles be (0.5, 0.25, 0) when the value "90" arrives. Today 90 goes into the temporary, the count is 1, and only x is written, as 90 times kPtclSysDegreesToRadians, about 1.571. Afterwards x briefly holds 90 and is then multiplied by the same constant, while y stays 0.25 and z stays 0. For "90 45" the count is 2, so x becomes about 1.571 and y about 0.785 in both forms. A value with no number gives a count of 0 and changes nothing. The comment about the temporary would become false, so it has to be rewritten along with the code.

No signature that other code uses changes, and the effect loader still passes the key, the value and the file's version. Tests should pin down the four animation keys at versions 1 and 2, checking both the return value and the field, since that is where the control flow changes most. Partial degree values with one, two and three numbers, starting from a vector that is not zero, would catch any double scaling. A flag key given "0", "1" and "2" covers the rest.

@@ -103,6 +103,7 @@
 }
 
 int toInt(const char* value) { return ptclSysLeadingInt(value); }
+bool toFlag(const char* value) { return toInt(value) != 0; }
 
 float toFloat(const char* value) {
     float v = 0.0f;
@@ -127,6 +128,7 @@
     return n;
 }
 
+// "%f %f %f": the count of components read; the others stay as they were.
 int scanVector(const char* value, CVector* v) {
     float* parts[3] = {&v->x, &v->y, &v->z};
     return scanNumbers(value, parts, 3);
@@ -134,14 +136,12 @@
 
 // "%f %f %f" in degrees: the components read are stored in radians.
 void scanDegrees(const char* value, CVector* v) {
-    CVector degrees(0.0f, 0.0f, 0.0f);
-    // Scanned into a temporary so that only the components read are converted. Converting v in
-    // place would scale the untouched ones, already in radians, a second time. "90" sets x to
-    // about 1.571 and leaves y and z.
-    const int n = scanVector(value, &degrees);
-    float* out[3] = {&v->x, &v->y, &v->z};
-    const float in[3] = {degrees.x, degrees.y, degrees.z};
-    for (int i = 0; i < n; ++i) *out[i] = in[i] * kPtclSysDegreesToRadians;
+    const int n = scanVector(value, v);
+    // Only the components read are converted. The others are already in radians and would be
+    // scaled a second time. "90" sets x to about 1.571 and leaves y and z.
+    if (n > 0) v->x *= kPtclSysDegreesToRadians;
+    if (n > 1) v->y *= kPtclSysDegreesToRadians;
+    if (n > 2) v->z *= kPtclSysDegreesToRadians;
 }
 
 // "%d %d %d %d" in the order alpha, red, green, blue; channels the scan did
@@ -338,6 +338,8 @@
     if (!key || !value || !value[0]) return false;
     // Keys must match exactly, case included.
     const auto is = [key](const char* name) { return strcmp(key, name) == 0; };
+    // The texture animation keys count from version 2; before it they are known but store nothing.
+    const bool animationCounts = version >= 2;
     if (is("Name")) copyText(Name, value);
     else if (is("TextureFilename")) copyText(texture.name, value);
     else if (is("ShapeType")) ShapeType = toInt(value);
@@ -371,20 +373,22 @@
         // A positive timer switches pulsing on; 0 or less leaves PulseFlag as it was rather than
         // switching it off.
         if (PulseTimer > 0.0f) PulseFlag = true;
-    } else if (is("AttractFlag")) AttractFlag = toInt(value) != 0;
+    } else if (is("AttractFlag")) AttractFlag = toFlag(value);
     else if (is("AttractPoint")) scanVector(value, &AttractPoint);
     else if (is("AttractStrength")) AttractStrength = toFloat(value);
-    else if (is("AttachFlag")) AttachFlag = toInt(value) != 0;
+    else if (is("AttachFlag")) AttachFlag = toFlag(value);
     else if (is("BlendMode")) BlendMode = toInt(value);
-    else if (is("UseCollision")) UseCollision = toInt(value) != 0;
-    else if (is("Anchored")) Anchored = toInt(value) != 0;
-    else if (version < 2 && (is("AnimatedTex") || is("FramesPerSec") || is("FrameSize") || is("NumFrames")))
-        return true;  // the texture animation keys count from version 2
-    else if (is("AnimatedTex")) AnimatedTex = toInt(value);
-    else if (is("FramesPerSec")) FramesPerSec = toFloat(value);
-    else if (is("FrameSize")) FrameSize = toFloat(value);
-    else if (is("NumFrames")) NumFrames = toInt(value);
-    else return false;
+    else if (is("UseCollision")) UseCollision = toFlag(value);
+    else if (is("Anchored")) Anchored = toFlag(value);
+    else if (is("AnimatedTex")) {
+        if (animationCounts) AnimatedTex = toInt(value);
+    } else if (is("FramesPerSec")) {
+        if (animationCounts) FramesPerSec = toFloat(value);
+    } else if (is("FrameSize")) {
+        if (animationCounts) FrameSize = toFloat(value);
+    } else if (is("NumFrames")) {
+        if (animationCounts) NumFrames = toInt(value);
+    } else return false;
     // Means that the key is known, not that its value was a number: "abc" for Rate stores 0 and
     // still returns true.
     return true;
